When the host has no gradient of its own, a quadratic objective's gradient comes from differences, with a poll for a stop after each variable. If that poll asks to stop and the answer is then to go on, the poll has evaluated the model at another point. The remaining differences are taken with most variables at that point, so gradient components can be silently wrong and steer the solve to a false answer. A run that goes on after such a request must get the gradient at the requested point. Runs that are not asked to stop should need no extra evaluations.

The difference gradient relies on the host remembering a point. It evaluates the objective at x once, and from then on `changedObjective` gives the host only what differs: variable j at a new value and, through `restore`, the previous variable put back to x. Every other variable stays as the host last had it. This is cheap, but it is correct only while nobody else evaluates the model between two differences.

`Lp_poll` breaks that assumption. Its contract says that it makes a query-only call and, when that call asks to stop, shows the scratch point by a pause, an evaluation and a resume, with the resume call's answer as the status. The loop calls it after each variable and treats status 0 as if nothing had happened. Status 0 is also what comes back when a stop was asked for and then declined, and by then the host holds the scratch point instead of x.

After that, `restore` repairs a single variable. The next difference puts variable j-1 back and moves variable j, while all the others keep the scratch values. A component that depends on one of those others is therefore measured at the wrong place. Nothing reports this, because the evaluations succeed and the numbers look ordinary.

Take three variables, the objective x2*x3 and x = (1, 2, 3), so the gradient is (0, 3, 2). Suppose a stop is asked for and declined after the first variable, and the scratch point is the origin. For j = 2 the step is 3, and the host evaluates at (1, 5, 0) and (1, -1, 0). Both values are 0, so g[2] becomes 0 instead of 3. For j = 3 the second variable has been put back to 2, the values at 7 and -1 are 14 and -2, and the step of 4 gives 16/8 = 2, which is right. One component is wrong and its neighbour is correct, which makes the fault hard to notice.

The cure is to record where the host stands rather than assume it. A small `HostPosition` holds the point x, the variable `moved` that is currently off it, and a `placed` flag that says whether the rest is at x at all. `changedObjective` takes that record instead of a `restore` argument. It works out for itself which variable has to go back: none when the moved variable is j itself, otherwise the one that was moved last. The two calls in the loop then have the same form, and the caller no longer has to pass 0 for the second one.

When `placed` is false, `changedObjective` first evaluates at x through `placeHost`, which sets every variable and clears `moved`. In the example the host returns to (1, 2, 3) before j = 2. The two values are then 5*3 = 15 and -1*3 = -3, and 18/6 gives g[2] = 3. The third component is still 2. The opening evaluation of the gradient goes through `placeHost` as well, so there is a single way to bring the host to x.

The remaining question is how to learn that a poll has moved the host, since its return value does not say. I ask `Lp_queryStop` first, which is a query-only call and evaluates nothing. If it gives 0, the host is untouched and the loop goes on. If it gives a status, I mark the position as not placed and let `Lp_poll` do what it does today, including the final say on whether the run ends. A status from that poll still ends the gradient as before.

I considered counting the host's workbook writes with `QueryWorkbookWrites` instead. That count covers writes to the workbook's cells, but an evaluation of an analysed model probably never touches them and would still change what the host last had. Evaluating the full point for every variable would also be correct, but it would give up the cheap one- and two-variable calls in every run for the sake of a rare event. Dropping the poll from the loop and using only the query would take away the chance to decline a stop.

The cost falls only where it should. With no stop requested, each variable still makes one query and the same objective evaluations as before, in the same order. A requested stop costs one more query, which the progress contract describes as changing nothing. A declined one also costs one more evaluation at x. That evaluation waits until the next difference needs it, so a stop declined after the last variable causes none. If it fails, `changedObjective` returns false and the caller gets `StatusEvalError`, like any other failed evaluation.

One detail of the query deserves care. `Lp_queryStop` maps only the iteration limit, the break and the time limit to a status; any other answer gives 0. Such an answer no longer leads to `Lp_poll` inside this loop, so the scratch point is not shown for it. I accept that, because the loop's closing `Lp_queryStop` already treats the same answer as a reason to continue.

The value `f` that the caller receives must stay the one from the opening evaluation. The later return to x therefore writes its objective to a local that is thrown away. With a deterministic model the two are equal, but keeping the first avoids any dependence on when a stop was requested. The step of |x_j| + 1 and the central formula stay as they are, since neither has anything to do with the fault.

A test should use a host without captured terms or a gradient service, with an objective that couples variables such as x2*x3, and a progress callback that asks to stop once after the first variable and answers the resume with 0. It should expect (0, 3, 2) at (1, 2, 3). The callback has to keep asking until the resume call, because the query is now made twice. A second case with no stop should pin the number of evaluations, and a third should check that a confirmed stop still returns its status.

@@ -35,9 +35,32 @@
   }
 }
 
-// The objective with variable j at xj, the host's cells otherwise as last
-// given except variable `restore` (0: none), which goes back to x.
-bool changedObjective(LpRun& run, int restore, const double* x, int j, double xj, double& f) {
+// Where the host stands between the evaluations of one gradient: at x but
+// for variable `moved` (0: none) while `placed`, else at any point, from
+// which changing single variables does not lead back to x.
+struct HostPosition {
+  const double* x;
+  int moved = 0;
+  bool placed = false;
+};
+
+// Puts the host at x, every variable of it; the objective there in f.
+bool placeHost(LpRun& run, HostPosition& at, double& f) {
+  if (!Lp_objectiveAt(run, at.x, f)) return false;
+  at.moved = 0;
+  at.placed = true;
+  return true;
+}
+
+// The objective at x with variable j at xj: the variable moved before goes
+// back to x, and the whole point is given again when the host has left it.
+bool changedObjective(LpRun& run, HostPosition& at, int j, double xj, double& f) {
+  if (!at.placed) {
+    double ignored;
+    if (!placeHost(run, at, ignored)) return false;
+  }
+  const double* x = at.x;
+  const int restore = at.moved == j ? 0 : at.moved;
   double* rows = run.hostRows.data();
   const HostServices& h = run.host;
   int ok;
@@ -50,7 +73,17 @@
          h.evalOneChanged(h.user, rows + 1, j - 1, xj);
   }
   f = rows[run.lp.modelRows + 1];
+  at.moved = j;
   return ok != 0;
+}
+
+// Lp_poll between two differences. Asked to stop, it evaluates the model at
+// the scratch point, and the run may still go on: the host has then left x.
+// The query before it evaluates nothing and tells when that can happen.
+int pollBetweenDifferences(LpRun& run, HostPosition& at) {
+  if (Lp_queryStop(run) == 0) return 0;
+  at.placed = false;
+  return Lp_poll(run);
 }
 
 // The objective is a quadratic here, whose central difference is exact at
@@ -65,14 +98,15 @@
   if (run.host.queryModel(run.host.user, QueryClassCode) != 0 &&
       (flags & kAnalyticDerivatives) != kAnalyticDerivatives)
     return StatusNoCoefficients;
-  if (!Lp_objectiveAt(run, x, f)) return StatusEvalError;
-  for (int j = 1, restore = 0; j <= lp.n; restore = j++) {
+  HostPosition at{x};
+  if (!placeHost(run, at, f)) return StatusEvalError;
+  for (int j = 1; j <= lp.n; ++j) {
     const double h = std::fabs(x[j]) + 1;
     double up, down;
-    if (!changedObjective(run, restore, x, j, x[j] + h, up)) return StatusEvalError;
-    if (!changedObjective(run, 0, x, j, x[j] - h, down)) return StatusEvalError;
+    if (!changedObjective(run, at, j, x[j] + h, up)) return StatusEvalError;
+    if (!changedObjective(run, at, j, x[j] - h, down)) return StatusEvalError;
     g[j] = (up - down) / (2 * h);
-    if (const int status = Lp_poll(run)) return status;
+    if (const int status = pollBetweenDifferences(run, at)) return status;
   }
   return Lp_queryStop(run);
 }
